The Word table tests barely touch the text that AppendToDocument takes beside the table. They append with an empty text, so a lost, misplaced or badly escaped caption would go unnoticed. We want tests that append a caption with special characters together with an aligned table, both at a bookmark and at the end. They should also append to a document that WriteNewDocument made and show that its content survives. A successful append should leave no stray files behind, and a refused file that is not a document should keep its bytes.

AppendToDocument takes a file, a bookmark, a text and a DocTable. The existing append loop passes "" as the text and uses a table with the single row a, b and no aligns. The two calls on a missing and a broken document also pass "" as the text. These calls show where a plain table lands, but they say nothing about a caption. An implementation that ignored the text argument entirely would satisfy them.

The header of OfficeDocuments promises more. It describes a paragraph holding the text, and the table, added after the paragraph holding the bookmark, or at the end when there is no bookmark of that name. Its comment on aligns makes no distinction between new and existing documents. An append should therefore carry escaping, line breaks in cells and alignment just as a new document does, and that deserves a check of its own.

I do not want to add a text to the existing loop and write out the whole dump for each case. The header puts the text and the table after the bookmark, but it does not say plainly which of the two comes first. The spacing around a non-empty text at the end of the document is not stated either. An exact string would turn my guess about both into a requirement. Checking that each block stands between the right neighbours tests the promise without inventing detail.

For that I need the position of a block in the dump. LineAt puts a newline in front of both the dump and the searched lines, so a match can only start where a line starts. The index it returns is also the offset in the original dump, because the extra newline in front cancels out. It returns npos when the block is missing. Since npos is the largest size_t value, a missing block could satisfy a comparison such as "after last", so the tests assert presence before they compare.

The expected rows for Sample() currently stand inside the expectation for a new document. I want the same rows in the append tests, so they become kSampleRows, and the new document test adds "P:Caption\nP:\n" to them. The concatenated string is character for character the one compared today, so that check loses nothing. Sample() suits the append because its rows cover centred and right-aligned cells, accents, an ampersand, an angle bracket and a line break within a cell.

Take the bookmark Spot with the text "Café & <i>" as an example. With an empty text, as in the present loop, the dump has no caption to look for, so its loss cannot show. In the new test, "P:mark here" stands at offset 11 and the first appended block at 23. If the caption comes first, the table rows start at 37 and "P:last" stands at 87, so both blocks lie between the two neighbours. If the table comes first, the offsets of the blocks differ but the check still holds. If the caption is dropped, LineAt gives npos and the assertion prints the dump.

With the bookmark Nowhere, both blocks have to come after "P:last", which stands at offset 23. I use only these two names here, because they cover both outcomes the header describes. The document is made afresh for each name, so the Spot append cannot supply a caption that the Nowhere append failed to write. The text contains an ampersand and angle brackets because unescaped markup would damage the document XML or swallow part of the caption.

The second gap is a document that this code wrote itself. Its XML probably differs in shape from what python-docx saves, so one kind of input does not stand for the other. I write Sample() with "Caption", then append "Second" and a small table. The dump must still begin with the sample rows and the caption, which take 60 bytes together, and both new blocks must start at or after that offset. I leave the empty paragraphs around them unpinned.

The files themselves need checking too. CountFiles skips the .py scripts, so one entry after an append means that only the document remains. I check this in the existing loop for each bookmark, and in both new tests. The test for a broken document has "KeepsIt" in its name, yet it checks only the count, and a truncated bad.docx would still count as one entry. Reading the file back and comparing it with "plain" makes the name true. I read up to a NUL character so that additional lines would also end up in the comparison.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top speaks only of putting a table into a python-docx document, so it has to mention the text and the documents made by WriteNewDocument as well. Whether the caption comes before or after the table on an append remains open. If that order is ever stated in the header, the position checks can become an exact dump.

@@ -1,7 +1,8 @@
 /*
  * Tests the Word table writers. WriteNewDocument makes a .docx holding a DocTable followed by a
- * text, and AppendToDocument puts a table into a python-docx document, either after the paragraph
- * holding a named bookmark or at the end. Results are read back by python-docx through kDump,
+ * text, and AppendToDocument puts a text and a table into a document made by python-docx or by
+ * WriteNewDocument, either after the paragraph holding a named bookmark or at the end. Results
+ * are read back by python-docx through kDump,
  * which prints body paragraphs and table rows in order, with each cell's non-left alignment. A
  * last test checks that QueryDatabase reports missing or unreadable files as OpenError.
  */
@@ -34,6 +35,15 @@
             print('T:' + '|'.join(cells))
 )";
 
+// What kDump prints for the rows of Sample() below.
+const char kSampleRows[] = "T:Name@1|Value\nT:r\xC3\xA9sum\xC3\xA9 & <b>|12@2\nT:two/lines|\n";
+
+// Where the given whole lines (each ending in a newline) start in a dump, npos when they are not there.
+size_t LineAt(const std::string& dump, const std::string& lines)
+{
+    return ("\n" + dump).find("\n" + lines);
+}
+
 // aligns covers only the first two rows, so row 3 has none. In kDump, Center shows as @1, Right as
 // @2, and Left or unset as nothing. The & and <b> must be escaped, and the newline shows as /.
 DocTable Sample()
@@ -51,7 +61,7 @@
     // The table comes first, then the Caption paragraph, then an empty paragraph.
     WriteNewDocument(file.string(), "Caption", Sample());
     EXPECT_EQ(Python(dir, kDump, Quote(file)),
-              "T:Name@1|Value\nT:r\xC3\xA9sum\xC3\xA9 & <b>|12@2\nT:two/lines|\nP:Caption\nP:\n");
+              std::string(kSampleRows) + "P:Caption\nP:\n");
     EXPECT_EQ(CountFiles(dir), 1);
 }
 
@@ -94,12 +104,57 @@
         DocTable t;
         t.rows = {{"a", "b"}};
         AppendToDocument(file.string(), c.bookmark, "", t);
+        EXPECT_EQ(CountFiles(dir), 1) << c.bookmark;
         EXPECT_EQ(Python(dir, kDump, Quote(file)), c.expect) << c.bookmark;
     }
     // The other parts of the document are kept: it still opens with its styles.
     EXPECT_EQ(
         Python(dir, "import sys, docx\nprint(len(docx.Document(sys.argv[1]).styles) > 10)\n", Quote(dir / "d.docx")),
         "True\n");
+}
+
+TEST(WordTable, AppendedTextGoesWhereItsTableGoes)
+{
+    auto dir = FreshDir("doc_append_text");
+    auto file = dir / "d.docx";
+    const std::string text = "Caf\xC3\xA9 & <i>";
+    for (std::string bookmark : {"Spot", "Nowhere"}) {
+        std::filesystem::remove(file);
+        Python(dir, kMakeDoc, Quote(file));
+        AppendToDocument(file.string(), bookmark, text, Sample());
+        EXPECT_EQ(CountFiles(dir), 1) << bookmark;
+        auto dump = Python(dir, kDump, Quote(file));
+        auto lastAt = LineAt(dump, "P:last\n");
+        ASSERT_NE(lastAt, std::string::npos) << dump;
+        // Only the place of the two is checked, not which of them comes first.
+        for (auto at : {LineAt(dump, "P:" + text + "\n"), LineAt(dump, kSampleRows)}) {
+            ASSERT_NE(at, std::string::npos) << dump;
+            if (bookmark == "Spot") {
+                EXPECT_LT(LineAt(dump, "P:mark here\n"), at) << dump;
+                EXPECT_LT(at, lastAt) << dump;
+            } else {
+                EXPECT_LT(lastAt, at) << dump;
+            }
+        }
+    }
+}
+
+TEST(WordTable, AppendToANewDocumentKeepsItsTableAndText)
+{
+    auto dir = FreshDir("doc_new_append");
+    auto file = dir / "t.docx";
+    WriteNewDocument(file.string(), "Caption", Sample());
+    DocTable t;
+    t.rows = {{"a", "b"}};
+    AppendToDocument(file.string(), "Nowhere", "Second", t);
+    EXPECT_EQ(CountFiles(dir), 1);
+    auto dump = Python(dir, kDump, Quote(file));
+    const std::string before = std::string(kSampleRows) + "P:Caption\n";
+    EXPECT_EQ(dump.substr(0, before.size()), before);
+    for (auto at : {LineAt(dump, "P:Second\n"), LineAt(dump, "T:a|b\n")}) {
+        ASSERT_NE(at, std::string::npos) << dump;
+        EXPECT_GE(at, before.size()) << dump;
+    }
 }
 
 TEST(WordTable, AppendToAMissingOrBrokenDocumentFailsAndKeepsIt)
@@ -112,6 +167,11 @@
     EXPECT_THROW(AppendToDocument((dir / "none.docx").string(), "", "", t), OpenError);
     std::ofstream(dir / "bad.docx") << "plain";
     EXPECT_THROW(AppendToDocument((dir / "bad.docx").string(), "", "", t), OpenError);
+    // The refused file still holds what it held.
+    std::ifstream in(dir / "bad.docx");
+    std::string kept;
+    std::getline(in, kept, '\0');
+    EXPECT_EQ(kept, "plain");
     EXPECT_EQ(CountFiles(dir), 1);
 }
 
